While an episode list is gliding to its current row, it ignores the user: a wheel turn or a drag is overridden by the next animation step, and the list still travels to its destination. The user should be able to take over, so that the list stays where they put it. A later scroll request should still work, including one that arrives while an earlier scroll is running.

scrollTo creates a QPropertyAnimation on the bar's value, with a fixed start and end value, and starts it. Nothing connects the animation to other changes of the bar. If the user moves the list during the run, the animation computes its next value from elapsed time alone and writes it over the user's position. The bar jumps back to the animation's course and ends at the end value.

The signal I need already exists: the bar emits valueChanged for each new value, whoever sets it. QVariantAnimation updates its currentValue before it writes the property, so during the animation's own writes the emitted value equals currentValue. A different value means that something else moved the bar, and then the animation should stop. I prefer this to an event filter for wheel and mouse events, because the rows are child widgets and may accept a press themselves, and the list is also scrolled by DragScroll. DragScroll probably sets the bar's value directly, which still has to be checked, but in that case the same comparison covers it.

Take a scroll from 0 to 850 that has reached 300 when the wheel moves the bar to 420. Under the present lines, the next step writes a value a little above 300, and the list finishes at 850. Under the new lines, valueChanged delivers 420 while currentValue is 300, so the animation stops and the list stays at 420. An undisturbed scroll still reaches 850, since each of its own writes matches.

Overlapping scrolls are also a case that I must handle. Today, a second call during a run stops the older animation only by starting another on the same bar, since Qt keeps one running QPropertyAnimation per object and property. When target finds the row in view, no new animation starts, and the older one would run on to its own end value. So I give the animation an object name, and each scroll first stops any animation of that name among the bar's direct children. I do this before target reads the bar's value, because otherwise target could find the row in view while the older animation is about to carry it away. If the older scroll is at 500 on its way to 850 and the new target is 100, the new animation runs from 500 to 100 alone. If the row is already in view at 500, the list simply rests there.

Stopping is safe with DeleteWhenStopped, which also deletes an animation that is stopped early, and the connection uses the animation as its context, so it disappears with it. One side effect is that a range that shrinks below the current position makes the bar clamp its value, and that also ends the scroll. A test should start a long scroll, set the bar's value midway and check that it stays there. It should also check that a second request during a run reaches its own target, and that an undisturbed scroll still arrives.

@@ -22,6 +22,31 @@
 
 namespace orvan {
 
+namespace {
+
+// Tells the scroll's animation from other children of the scroll bar.
+QString scrollAnimationName() {
+    return QStringLiteral("episode_list_scroll");
+}
+
+// Stops a scroll that is still under way, so that at most one animation moves the bar.
+void stopRunningScroll(QScrollBar* bar) {
+    const auto running =
+        bar->findChildren<QPropertyAnimation*>(scrollAnimationName(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* animation : running) animation->stop();
+}
+
+// Stops the animation once the bar takes a value that the animation did not write: the user has
+// turned the wheel or dragged, and the list stays where they put it. The animation updates its
+// current value before it writes the property, so its own steps always match.
+void stopWhenMovedByOthers(QPropertyAnimation* animation, QScrollBar* bar) {
+    QObject::connect(bar, &QScrollBar::valueChanged, animation, [animation](int value) {
+        if (value != animation->currentValue().toInt()) animation->stop();
+    });
+}
+
+} // namespace
+
 std::optional<int> EpisodeListScroll::target(int index, int offset, int visibleHeight, int maximum) {
     const int at = index * 100;
     // A row that is only partly visible counts as out of view. With index 10, offset 0 and 400
@@ -39,6 +64,8 @@
     QTimer::singleShot(0, list, [guard, index, durationMs] {
         if (!guard || !guard->isVisible()) return;
         QScrollBar* bar = guard->verticalScrollBar();
+        // Before the value is read: an earlier scroll would carry the row out of view again.
+        stopRunningScroll(bar);
         const std::optional<int> to =
             target(index, bar->value(), guard->viewport()->height(), bar->maximum());
         if (!to) return;
@@ -48,8 +75,10 @@
         animation->setEasingCurve(QEasingCurve::InOutCubic);
         animation->setStartValue(bar->value());
         animation->setEndValue(*to);
-        // The animation deletes itself when it ends, and goes with the bar, its parent, if the
-        // list is destroyed midway.
+        animation->setObjectName(scrollAnimationName());
+        stopWhenMovedByOthers(animation, bar);
+        // The animation deletes itself when it ends or is stopped, and goes with the bar, its
+        // parent, if the list is destroyed midway.
         animation->start(QAbstractAnimation::DeleteWhenStopped);
     });
 }
